Two selection tests rest on something other than the file they name. The owner test expects a file it writes to belong to root, so it fails for any other user who runs the suite. The test of `-n` with a file name checks only the text before the date, so a wrong time would pass unnoticed. Both should be judged against the real status of the reference file: its actual owner, and a known modification time shown to the second, also under a time zone other than UTC. A run as root must expect the same owner line as today.

The two forms that take a value from a file, an owner and a date, share one weakness: the expected result is not tied to the file. In the owner table the entry for `owned` expects "select files owned by root (uid 0)" as a fixed text, and the comment above it admits that this holds only when the tests run as root. In `FileNamedByNGivesItsModificationTime` the expectation stops at "on or before ", because the modification time is whatever moment the test happened to write the file.

The first is a false failure. A file written by a user with uid 1000 and name "alice" belongs to that user, so vor should report "select files owned by alice (uid 1000)", while the table still demands root and uid 0. The program is right and the test is wrong. Run as root, the same entry passes, which is why the fault depends entirely on who starts the suite.

The second is a false pass. With the argument "!" + reference + ",a", a program that printed the access time, the status change time or the current time would still begin its output with "select files with (access) time on or before ". The test name promises the modification time, but nothing after the prefix is compared, so the promise is not checked.

For the owner I take the expected line from the file itself. A fixture helper, `owner_line`, calls `stat` on the path, looks the uid up with `getpwuid` and builds the sentence. For a file of uid 0 on a system that names that user root, this gives exactly the line in the table today, so nothing is loosened there. For uid 1000 it gives the line with that user's own name. Skipping the entry unless the uid is 0 would also stop the failure, but it would leave the file form untested for ordinary users, which is the wrong trade.

One edge is a uid with no entry in the user database, as can happen in a container. The table already expects 54321 to be shown as "54321 (uid 54321)", so the helper falls back to the number as the name. That entry covers a number typed as the argument; that a file's owner is shown by the same rule is probable, and it only matters on such a system, where the present expectation fails anyway. The literal "root" and 54321 entries do not depend on the runner, so they stay as they are.

For the date I make the time known instead of reading it back. `write_dated_reference` writes the file and then sets its times with `utime`: access time 1000000000, which falls in September 2001, and modification time 1041476645, which is Thu Jan  2 03:04:05 2003 in UTC. The status change time cannot be chosen and is the moment of the call. All three times are therefore different, and only the modification time can produce the expected text. Reading the time back with `stat` and formatting it in the test would need the run's time zone in the test process, while a fixed time allows a plain literal.

With the time fixed, the argument "!" + reference + ",a" must give "select files with (access) time on or before Thu Jan  2 03:04:05 2003". I also add the bare file name, which must give "select files with (modify) time after Thu Jan  2 03:04:05 2003". Together they show that the letters and the leading ! act on a file's time as they do on a typed date. The odd hour, minute and second matter, since a value cut down to midnight would otherwise go unnoticed.

The present check also says that the selection line comes first in the output, because it looks for the prefix at position 0. I keep that with the whole line in place of the prefix, and add the comparison of the output without the run information, so that an extra line is caught as well. The exit code is still checked for each argument.

The local time zone test gains the same reference file. A typed date that is read and printed in one zone comes out unchanged whichever zone that is, so it says little about the zone actually used. A file's modification time is an absolute moment, and under JST-9 it must appear nine hours later than in UTC, as Thu Jan  2 12:04:05 2003. A program that ignored `TZ` would print 03:04:05 and fail.

Beyond the helpers, only the headers for `getpwuid`, `stat` and `utime` are needed. The helpers use `EXPECT_EQ` on the two system calls, so a failed `stat` or `utime` is reported at its cause and not only as a puzzling difference in the output. The owner comment must also change, because the requirement to run as root no longer holds.

@@ -1,5 +1,9 @@
 // End-to-end tests of the selection options of vor: -n dates, -o owners and
 // the include/exclude pattern file, as a script would use them.
+#include <pwd.h>
+#include <sys/stat.h>
+#include <utime.h>
+
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +25,28 @@
   // The runs read an empty archive.
   void SetUp() override { testsupport::write_archive(archive()); }
   RunResult run(std::vector<std::string> args, const Env& env = {}) { return run_vor(std::move(args), env); }
+
+  // Writes a file last modified on Thu Jan  2 03:04:05 2003 UTC and returns its path. Its access
+  // time lies in 2001 and its change time is now, so neither can be taken for the modification
+  // time.
+  std::string write_dated_reference() {
+    std::string reference = dir_.file("reference");
+    testsupport::write_file(reference, "x");
+    const utimbuf times{1000000000, 1041476645};
+    EXPECT_EQ(utime(reference.c_str(), &times), 0) << reference;
+    return reference;
+  }
+
+  // The selection line for the owner of the file `path`, whoever that is. A uid that matches no
+  // user stands for its own name.
+  static std::string owner_line(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    const std::string uid = std::to_string(status.st_uid);
+    const passwd* user = getpwuid(status.st_uid);
+    const std::string name = user != nullptr ? std::string(user->pw_name) : uid;
+    return "select files owned by " + name + " (uid " + uid + ")\n";
+  }
 };
 
 // argument is the -n value, and line is the whole expected standard output once the run
@@ -59,16 +85,28 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(without_run_information(r.out),
             "select files with (access|modify) time on or before Fri Jan  1 00:00:00 1999\n");
+  // A file's modification time is a fixed moment, so it is shown nine hours later than in UTC.
+  RunResult from_file =
+      run({"-tvv", "-n", write_dated_reference(), "-f", archive()}, {{"TZ", "JST-9"}});
+  EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+  EXPECT_EQ(without_run_information(from_file.out),
+            "select files with (modify) time after Thu Jan  2 12:04:05 2003\n");
 }
 
 TEST_F(VorSelectionTest, FileNamedByNGivesItsModificationTime) {
-  std::string reference = dir_.file("reference");
-  testsupport::write_file(reference, "x");
-  // A file name in place of a date takes that file's modification time. Only the prefix is
-  // checked, as that time is whenever the test wrote the file.
-  RunResult r = run({"-tvv", "-n", "!" + reference + ",a", "-f", archive()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("select files with (access) time on or before ", 0), 0u) << r.out;
+  const std::string reference = write_dated_reference();
+  // A file name in place of a date takes that file's modification time, to the second. The
+  // leading ! and the letters work as they do with a date.
+  const DateLineCase cases[] = {
+      {reference, "select files with (modify) time after Thu Jan  2 03:04:05 2003\n"},
+      {"!" + reference + ",a", "select files with (access) time on or before Thu Jan  2 03:04:05 2003\n"},
+  };
+  for (const DateLineCase& c : cases) {
+    RunResult r = run({"-tvv", "-n", c.argument, "-f", archive()});
+    EXPECT_EQ(r.exit_code, 0) << c.argument << r.err;
+    EXPECT_EQ(r.out.rfind(c.line, 0), 0u) << r.out;
+    EXPECT_EQ(without_run_information(r.out), c.line) << c.argument;
+  }
 }
 
 TEST_F(VorSelectionTest, BadDatesGiveMessage51) {
@@ -95,11 +133,11 @@
     std::string out;
     std::string err;
   };
-  // The file the test writes is expected to belong to root, so this case holds only when the tests
-  // run as root. A number that matches no user is shown as its own name.
+  // The file the test writes belongs to whoever runs the tests, so its line is made from the
+  // file's own status. A number that matches no user is shown as its own name.
   const Case cases[] = {
       {"root", 0, "select files owned by root (uid 0)\n", ""},
-      {owned, 0, "select files owned by root (uid 0)\n", ""},
+      {owned, 0, owner_line(owned), ""},
       {"54321", 0, "select files owned by 54321 (uid 54321)\n", ""},
       {"nobody-here", 2, "", "vor: [E054] error - invalid uid/filename as -o argument: \"nobody-here\"\n"},
   };
